A `maxRows` written as a whole number with a decimal point or exponent, such as `100.0` or `1e3`, is treated as if it had not been given, so the row limit is silently lost. Such a value should count like the plain integer, as long as it is small enough for a double to hold it exactly. Fractional values like `2.5` should still be ignored.

`max_rows` returns a value only when `is_number_integer()` is true for the `maxRows` argument. The JSON library decides that from how the number is written: `100` is stored as an integer, but `100.0` and `1e3` are stored as floating-point numbers. For the latter two the function returns `std::nullopt`, the same result as for a missing argument. The limit the caller asked for then probably never reaches the application, and no error says so. JSON itself has only one number type, and some clients keep every number as a double and write it with a fraction, so this input is a reasonable way to say one hundred.

The fix belongs in `max_rows`, because the function already decides which values count. Calling `get<int64_t>()` on any number would be shorter, but it truncates, so `2.5` would become 2, a limit nobody asked for. It would also convert doubles far outside the range of `int64_t`, which is undefined behaviour. I therefore check first that the double is whole and within a safe range, and only then convert it. Failing the call for an unsuitable `maxRows` would be a different policy. The function treats such values as absent today, and I keep that for whatever still does not qualify.

The range needs care. Comparing against the limits of `int64_t` looks natural, but the library also stores an integer literal as a double when it fits neither 64-bit integer type. The literal `-9223372036854775809` is one below the smallest `int64_t`, yet as a double it rounds to exactly that smallest value and would pass such a comparison. So I accept only doubles whose magnitude is strictly below 2^53, where a whole literal is not rounded to a neighbouring integer. The bound is strict because 2^53 + 1 written with a fraction rounds to 2^53. A row limit anywhere near that size has no practical use, so the narrower range costs nothing.

With `maxRows` set to `100.0`, the present code yields `std::nullopt`, and the new code yields 100. With `2.5`, both yield `std::nullopt`, because `std::trunc` gives 2, which differs from the input. The values `-5.0` and `0.0` become -5 and 0, since judging zero and negative limits is still left to the application. Values stored as integers take the same path as before, including the check that drops unsigned ones above `INT64_MAX`. Strings and other types remain ignored.

The comment above `max_rows` says that only a JSON integer counts, which stops being true, so it has to change as well. `std::abs` for doubles and `std::trunc` need `<cmath>`. A test should pin that `100.0` and `1e3` give the same limits as `100` and `1000`, that `2.5` is left out, and that `-9223372036854775809` is still left out. The last case guards the choice of bound, which someone might otherwise widen later.

@@ -1,5 +1,6 @@
 #include "tools/data_tools.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,12 +27,27 @@
   if (auto value = arg_optional_str(arguments, key)) params[key] = std::move(value).value();
 }
 
-// maxRows counts only as a JSON integer that fits 64 signed bits; its value,
-// zero and negative ones included, is the application's to judge.
+// The integer that a JSON number kept as a double stands for; none when it
+// has a fraction or may have been rounded. From 2^53 on, neighbouring
+// integers share a double, and integers too long for 64 bits arrive here too.
+std::optional<int64_t> whole_number(double number) {
+  constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+  // Written so that a NaN fails it as well.
+  if (!(std::abs(number) < kExactBelow)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// maxRows counts as a JSON integer that fits 64 signed bits, or as a whole
+// number written with a fraction or an exponent (100.0, 1e3), which is how
+// some clients write every number. Anything else is as good as absent. The
+// value, zero and negative ones included, is the application's to judge.
 std::optional<int64_t> max_rows(const Json& arguments) {
   if (!arguments.is_object()) return std::nullopt;
   auto it = arguments.find("maxRows");
-  if (it == arguments.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == arguments.end()) return std::nullopt;
+  if (it->is_number_float()) return whole_number(it->get<double>());
+  if (!it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return it->get<int64_t>();
 }
